The search test in the question list collects the visible row numbers inline while trying its queries, but after duplicating a question under a filter it looks at just two rows by child index. Both checks should compare the full set of visible rows, so a wrongly hidden or shown row is noticed.

The test asks the same question twice, namely which rows the filter leaves visible, and answers it in two different ways. Inside the query loop it walks the children of the package node, collects `text(0)` of those that are not hidden, and compares the result with `shown`. After Ctrl+D under the filter "еж" it fetches the package node again and checks only `child(3)->isHidden()` and `child(2)->isHidden()`. The second form is weaker, and it makes the reader switch from row numbers to child indexes.

I move the walk into a fixture method, `VisibleRows()`, which returns the numbers of the visible rows from top to bottom, and I use it in both places. A local lambda in this test would also remove the repetition, but the fixture already has `Questions()`, which returns the question texts as a `QStringList` in the same manner, so a method beside it fits better. The remark that filtering hides rows without removing them moves along with the walk it explains.

For the query loop nothing changes: if the first two rows stay visible, the list is {"1", "2"} both now and afterwards. The check after the duplicate becomes stricter. The copy of row 2 becomes row 3, the question about France becomes row 4, and the expected list is {"1", "2", "3"}. Suppose the filter hid row 1 by mistake after the change. The two present checks still pass, because they look at indexes 2 and 3 only, whereas the new comparison gets {"2", "3"} and fails. A last row that wrongly reappears is caught in the same way.

The two old expectations are still covered: "3" has to be in the list, and "4" must not be. This relies on the rows being renumbered after the duplicate, which the row's number column is probably meant to guarantee anyway. The comment there has to speak of row numbers instead of indexes, and the "the copy matches too" message stays with the comparison.

@@ -57,6 +57,15 @@
         for (int i = 0; i < State().CurrentPacket->Number; ++i)
             texts << QuestionText(*State().CurrentPacket, i);
         return texts;
+    }
+    // The numbers of the rows the search leaves visible, from top to bottom. Filtering hides rows
+    // and does not remove them, so child indexes and numbers keep matching the package.
+    QStringList VisibleRows() {
+        QStringList numbers;
+        QTreeWidgetItem* package = Tree()->topLevelItem(0);
+        for (int i = 0; i < package->childCount(); ++i)
+            if (!package->child(i)->isHidden()) numbers << package->child(i)->text(0);
+        return numbers;
     }
     // The list shows the package as it is: a row per question, its number
     // and the start of its text.
@@ -419,23 +428,15 @@
     for (const auto& [query, shown] : cases) {
         List().SearchEdit->clear();
         TypeText(List().SearchEdit, QString::fromUtf8(query));
-        QStringList visible;
-        QTreeWidgetItem* package = Tree()->topLevelItem(0);
-        // Filtering hides rows and does not remove them, so child indexes and numbers keep
-        // matching the package.
-        for (int i = 0; i < package->childCount(); ++i)
-            if (!package->child(i)->isHidden()) visible << package->child(i)->text(0);
-        EXPECT_EQ(visible, shown) << query;
+        EXPECT_EQ(VisibleRows(), shown) << query;
     }
     // A change made while filtering keeps the filter.
     TypeText(List().SearchEdit, QStringLiteral("еж"));
     Select(2);
     Key(Qt::Key_D, Qt::ControlModifier);
-    QTreeWidgetItem* package = Tree()->topLevelItem(0);
-    // The copy of row 2 lands at index 2 and pushes the question about France to index 3. The list
-    // has to apply the filter to the new rows, or this one would show.
-    EXPECT_TRUE(package->child(3)->isHidden());
-    EXPECT_FALSE(package->child(2)->isHidden()) << "the copy matches too";
+    // The copy of row 2 becomes row 3 and pushes the question about France to row 4. The list has
+    // to apply the filter to the new rows, or row 4 would show.
+    EXPECT_EQ(VisibleRows(), QStringList({"1", "2", "3"})) << "the copy matches too";
 }
 
 TEST_F(Undo, MovesStopAtTheEndsAndDuplicateCopiesBelow) {
